Simplify how the options text becomes a failure range and a priority class. Today the reader is handed the options text alongside the settings that already hold it, the test for a complete range is written twice, and choosing the priority class is mixed into the parsing. Each rule should stand in one place, so it can be checked at a glance. Every options text must give the same settings as before.

ReadOptions does three jobs in one body: it reads up to three numbers, decides whether they form a failure range, and maps a signed priority to one of three Windows priority classes. Its signature also asks for more than it needs. The call in FinishReading passes settings.OptionsText and then settings, so the same object arrives twice, once as a const buffer and once as the target. Nothing in the signature says that the text must be the one in those settings, although the only sensible call is exactly that.

I let ReadOptions take just the Settings and read OptionsText from it, which makes a mismatched pair impossible. The two conditional expressions on count >= 2 become a single if/else, because FailureFrom and FailureTo are always taken together or defaulted together. The class choice moves into a small function, PriorityClassFor, that returns a value. The three assignments to settings.PriorityClass then become one, and the thresholds stand beside the comment that states them.

A shorter form is tempting: fill the numbers array with the defaults up front and let ReadNumbers overwrite what it finds. I decide against it. A lone number would still have to be undone, since it must not become the start of a range, and the result would depend on ReadNumbers leaving unread slots untouched. Its description promises a count of the numbers read, but says nothing about the remaining slots. Testing count keeps the code on the documented part. I also keep the else branch that writes the default range explicitly, instead of trusting the member initialisers, because a caller may pass a Settings that has been filled before.

Two inputs show that the results hold. For "5,10,-1", count is 3 and numbers[2] holds 4294967295. The cast turns that into -1, so both the present chain and PriorityClassFor give IDLE_PRIORITY_CLASS, with a range of 5 to 10. For "7", count is 1, so the 7 is dropped in both forms: FailureFrom is 1, FailureTo is 0xFFFFFFFF, and the priority falls back to DefaultPriority, which is 1 and gives NORMAL_PRIORITY_CLASS. The cast has to stay in ReadOptions, before the call. PriorityClassFor takes a signed value, and comparing the unsigned pattern directly would send a written -1 to the high class.

ReadSettings and ReadSettingsFromFields keep their signatures, so the entries and tests that call them need no change. The checks worth having go through ReadSettings: an empty options text, a lone number, two numbers, and three numbers with priorities -1, 0, 1 and 2, each compared on FailureFrom, FailureTo and PriorityClass. The existing settings tests probably cover most of these rows already, which still has to be checked. A further useful case reads "7" into a Settings that previously held the range 5 to 10, because it pins the explicit defaults in the else branch.

@@ -18,28 +18,39 @@
 
 constexpr std::int32_t DefaultPriority = 1;
 
-void ReadOptions(const TextBuffer& optionsText, Settings& settings)
+// 0 or less gives the idle class, 1 the normal class, and 2 or more the high class.
+std::uint32_t PriorityClassFor(std::int32_t priority)
+{
+    if (priority <= 0) {
+        return IDLE_PRIORITY_CLASS;
+    }
+    if (priority == 1) {
+        return NORMAL_PRIORITY_CLASS;
+    }
+    return HIGH_PRIORITY_CLASS;
+}
+
+// Sets the failure range and the priority class from the numbers in settings.OptionsText.
+void ReadOptions(Settings& settings)
 {
     std::array<std::uint32_t, 3> numbers{};
     // Reads up to three numbers. For example, "5,10" gives a count of 2: failures are exit codes 5
     // to 10, and the priority stays at its default of 1.
-    const std::size_t count = ReadNumbers(optionsText.data(), numbers);
+    const std::size_t count = ReadNumbers(settings.OptionsText.data(), numbers);
 
-    // Fewer than two numbers: all defaults, a lone number is dropped.
-    settings.FailureFrom = count >= 2 ? numbers[0] : DefaultFailureFrom;
-    settings.FailureTo = count >= 2 ? numbers[1] : DefaultFailureTo;
+    if (count >= 2) {
+        settings.FailureFrom = numbers[0];
+        settings.FailureTo = numbers[1];
+    } else {
+        // All defaults: a lone number is dropped.
+        settings.FailureFrom = DefaultFailureFrom;
+        settings.FailureTo = DefaultFailureTo;
+    }
     // The cast to a signed value makes a written -1 (held as 4294967295) read as -1, so it takes
-    // the idle class as 0 does. A 1 gives the normal class, and 2 or more gives the high class.
+    // the idle class as 0 does.
     const std::int32_t priority =
         count == 3 ? static_cast<std::int32_t>(numbers[2]) : DefaultPriority;
-
-    if (priority <= 0) {
-        settings.PriorityClass = IDLE_PRIORITY_CLASS;
-    } else if (priority == 1) {
-        settings.PriorityClass = NORMAL_PRIORITY_CLASS;
-    } else {
-        settings.PriorityClass = HIGH_PRIORITY_CLASS;
-    }
+    settings.PriorityClass = PriorityClassFor(priority);
 }
 
 // What both readers do once the fields are in their buffers.
@@ -48,7 +59,7 @@
     if (settings.ExecutableName[0] == '\0' || settings.Dirname[0] == '\0') {
         return false;
     }
-    ReadOptions(settings.OptionsText, settings);
+    ReadOptions(settings);
     settings.WholeExecutableName = false;  // only the platform can tell (CompleteSettings)
 
     DropTrailingSeparators(settings.Dirname);
